In the file dialog, OnOk tests twice for a path that ends in a separator, once for opening and once for saving, and each test carries its own copy of the message box code. The save checks also work on a copy of the path that changes its meaning halfway through. In addition, four functions spell out the same typed lookup of the name field. Please remove this repetition so that the rules for refusing a name are easy to read and to change in one place. The dialog must behave exactly as it does today in every mode.

OnOk builds m_chosenPath from the name field and then decides whether to report it. When m_type is kOpen and the path ends in a separator, it shows IDS_FILE_NOFILE and returns. When m_type is kSave, it copies the path, runs the same EndsInSeparator test on the copy, shows IDS_FILE_NONAME and returns. The two message box calls have the same null target, empty caption, kOk button and kNoNotify value, so the string id is the only real difference between them.

The save branch is also harder to follow than it needs to be. The variable copy starts as the chosen path and is later overwritten with the result of WithExtension, so its meaning depends on the line being read. The comment above it explains that the extension is added for the check only, but the separator test runs before any extension is added and could equally read m_chosenPath. Once that test moves out, the only job left for the copy is to be the argument of FileExists, and a variable is no longer needed.

I therefore want one refusal block for both modes, which picks the string id from m_type, followed by one block for the replace question. The condition of the refusal has to name kOpen and kSave explicitly. Testing EndsInSeparator alone would be shorter, but it would change the third mode, kChoose: today a path without a name passes both branches in that mode and is posted to the parent. Whether that is desirable is a separate question, and a refactor should not answer it by accident.

The other repetition is GetControlAs<CEditPane>(kNameId), which appears in SetFileName, SetAllowedChars, SelectFileRow and OnOk. A small function local to this source file can hold the control type and the id together. A private member would be the more usual form, but it needs a declaration in the header, and nothing outside this file has a use for it. GetControlAs and kNameId are both public, so a free function that takes the dialog by reference is enough. It still returns null when the control is missing or is of another type, so the callers keep their own tests.

Take saving into the folder games with only blanks in the name field. TrimName leaves an empty name, so m_chosenPath becomes games\ with its trailing separator. Today the save branch finds the separator in the copy, shows IDS_FILE_NONAME and returns. With the merged block the condition is true for kSave, the id chosen is again IDS_FILE_NONAME, and the function returns before it looks for any file. With an empty field in kOpen, the same block chooses IDS_FILE_NOFILE, as the first branch does now.

Now take saving as game with the extension .pgn, where games\game.pgn already exists. Today copy becomes games\game.pgn, FileExists succeeds, and the replace question is posted with kReplaceAnswer while m_chosenPath stays games\game. In the new form WithExtension returns games\game.pgn directly to FileExists, the same question appears, and m_chosenPath is again untouched. That last point matters because the owner adds the extension itself. If the file does not exist, both forms go on to PostToParent with IDOK.

Order and missing objects need some care. The separator test must stay ahead of the file check, because WithExtension applied to a bare folder path would produce a name made of the extension alone. The test of Root() must stay inside each block, with the return outside it: without a root pane, a refused name shows no box but is still not reported to the parent. Both new blocks keep that shape.

No caller needs to change, since the public functions keep their signatures and their effects. The tests worth having pin down the outcome for each mode: an empty name in kOpen and in kSave gives the matching string and no IDOK, an empty name in kChoose is still reported, and an existing file in kSave asks first and leaves ChosenPath without the added extension. I should check which of these the existing dialog tests already cover. They should hold before and after the change alike.

@@ -16,6 +16,16 @@
 #include "ui/controls/EditPane.h"
 #include "ui/controls/ListControl.h"
 #include "ui/dialogs/MessageBox.h"
+
+namespace {
+
+// The dialog's name field; null when the layout has none.
+CEditPane *NameField(CFileDlg &dialog)
+{
+    return dialog.GetControlAs<CEditPane>(CFileDlg::kNameId);
+}
+
+} // namespace
 
 CFileDlg::CFileDlg(CDisplay *display, CPane *parent) : CFileListDlg(display, parent) {}
 
@@ -64,13 +74,13 @@
 {
     SetChosenFile(name);
     // Offered whole: typing replaces it, a click keeps it selected.
-    if (auto *field = GetControlAs<CEditPane>(kNameId))
+    if (auto *field = NameField(*this))
         field->SetSuggestion(name ? name : "");
 }
 
 void CFileDlg::SetAllowedChars(const char *chars)
 {
-    if (auto *field = GetControlAs<CEditPane>(kNameId))
+    if (auto *field = NameField(*this))
         field->SetAllowedChars(chars);
 }
 
@@ -102,7 +112,7 @@
     SetChosenFile(shown.c_str());
     // The file's name selected, as Save the Game shows it: a name typed
     // replaces it, and the keys edit it (End, Home, the arrows, Backspace).
-    if (auto *field = GetControlAs<CEditPane>(kNameId)) {
+    if (auto *field = NameField(*this)) {
         field->SetText(shown.c_str());
         field->Select(0, int(shown.size()));
     }
@@ -115,39 +125,28 @@
 
 void CFileDlg::OnOk()
 {
-    auto *field = GetControlAs<CEditPane>(kNameId);
+    auto *field = NameField(*this);
     // The field overrides whatever path was set before; without a field the name is empty. When
     // opening, the name is not trimmed, since it has to match an existing file exactly.
     const std::string typed = field ? field->GetText() : std::string();
     // A name saved under has no blank at either end.
     SetChosenFile((m_type == kSave ? CFolderListing::TrimName(typed) : typed).c_str());
-    if (m_type == kOpen && CFolderListing::EndsInSeparator(m_chosenPath)) {
-        // Nothing chosen: the player is asked for a file, and the dialog
-        // stays to choose it.
+    if ((m_type == kOpen || m_type == kSave) && CFolderListing::EndsInSeparator(m_chosenPath)) {
+        // No name after the folder: a box says so in the mode's own words, and the dialog stays
+        // to take one.
+        const int notice = m_type == kOpen ? IDS_FILE_NOFILE : IDS_FILE_NONAME;
         if (Root())
-            Root()->ShowMessageBox(nullptr, CDisplay::GetString(IDS_FILE_NOFILE), "", CMessageBox::kOk,
-                                   CMessageBox::kNoNotify);
+            Root()->ShowMessageBox(nullptr, CDisplay::GetString(notice), "", CMessageBox::kOk, CMessageBox::kNoNotify);
         return;
     }
-    if (m_type == kSave) {
-        // The extension is added to this copy for the check only; m_chosenPath keeps the name
-        // without that addition.
-        std::string copy = m_chosenPath;
-        if (CFolderListing::EndsInSeparator(copy)) {
-            if (Root())
-                Root()->ShowMessageBox(nullptr, CDisplay::GetString(IDS_FILE_NONAME), "", CMessageBox::kOk,
-                                       CMessageBox::kNoNotify);
-            return;
-        }
-        // The file the owner writes (it adds the extension the same way).
-        copy = CFolderListing::WithExtension(copy, m_extension);
-        if (platform::FileExists(copy)) {
-            // The answer comes as kReplaceAnswer; the dialog stays until then.
-            if (Root())
-                Root()->ShowMessageBox(this, CDisplay::GetString(IDS_FILE_REPLACE),
-                                       CDisplay::GetString(IDS_CAPTION_SAVEGAME), CMessageBox::kYesNo, kReplaceAnswer);
-            return;
-        }
+    // The check is on the file the owner writes (it adds the extension the same way);
+    // m_chosenPath keeps the name without that addition.
+    if (m_type == kSave && platform::FileExists(CFolderListing::WithExtension(m_chosenPath, m_extension))) {
+        // The answer comes as kReplaceAnswer; the dialog stays until then.
+        if (Root())
+            Root()->ShowMessageBox(this, CDisplay::GetString(IDS_FILE_REPLACE),
+                                   CDisplay::GetString(IDS_CAPTION_SAVEGAME), CMessageBox::kYesNo, kReplaceAnswer);
+        return;
     }
     PostToParent(UM_COMMAND, m_id, IDOK);
 }
